The window icon file, logo.ico, holds a single 64-pixel image. A title bar or task switcher that wants a smaller icon has to shrink that one image, so small icons look softer than they need to, although the logo can be drawn crisply at any size. Please make logo.ico carry the logo drawn separately at 16, 24, 32, 48 and 64 pixels. Readers that only take the first image in the file should still get the 64-pixel one. A failure to produce the icon should still be reported and make the tool exit with an error.

The window icon comes from one call in `main`: `save(logoAt(64), ..., "ico")`. The comment above it gives the reason: the ico writer stores one image, so the code picks the largest size that a title bar or task switcher asks for. That is a workaround for the writer, because the ICO format itself is a container with a directory of images. Anything that needs 16 or 32 pixels has to scale down the 64-pixel picture.

The drawing side already has what is needed. `logoAt` takes a side and paints the logo with antialiasing at exactly that resolution, and the loop for the hicolor icons just below calls it for sizes from 16 to 256. A 16-pixel icon drawn directly should look cleaner than a 64-pixel one reduced by whatever filter the reader uses. So the missing piece is only a way to put several images into one ICO file.

Calling `QImageWriter::write` repeatedly on the same file is no answer, since the comment already says that the writer stores one image. I could build each entry by hand around PNG data, but that changes the encoding inside the file, and some older ICO readers are uneasy with PNG at small sizes. Instead I let Qt encode each size as its own one-image ICO in a `QBuffer` and then join the results. Each image keeps the encoding that the writer produces today, and I only need the container layout, which is fixed and small.

That layout is a 6-byte header, then one 16-byte directory entry per image, then the image data, with numbers in little-endian order. The header holds a reserved zero, the type 1 and the image count, each in two bytes. In an entry, the four bytes at position 8 give the length of the data and the four at position 12 give its offset from the start of the file. When I join the files, the dimensions, colour depth and length in each entry stay correct, and only the offset has to be rewritten. I read the old offset and length from the entry itself instead of assuming that the data begins right after it.

With five images the numbers are easy to follow. Today the header count is 1, and the data of the 64-pixel image should begin at 6 + 16 = 22. Afterwards the count is 5 and the directory ends at 6 + 5 * 16 = 86, so the entry for 64 gets offset 86. The entry for 48 gets 86 plus the byte length of the 64-pixel data, and so on. A program asking for 16 pixels today finds only a 64-pixel image and reduces it by four in each direction; afterwards it finds an entry of exactly 16 by 16.

Order matters for simple readers. An image loader that takes only the first picture of an ICO gets 64 by 64 today, and it would get 16 by 16 if I listed the sizes in ascending order. I therefore put 64 first and go down from there. A reader that chooses by size looks at the whole directory, so the order should not affect it. I stop at 64 because the existing comment names that as the largest size a title bar or task switcher wants, and this file is the window icon.

Failures have to keep reaching the exit code. `save` prints a message to stderr and returns false, and `main` folds the result into `ok`. The new function does the same in two places: when one size cannot be encoded, and when the finished file cannot be opened, written or flushed. I include the flush because `QFile` buffers its output, so a full disk may only show up at that point. Nothing is written until every size has been encoded, so an encoding failure leaves an existing icon untouched.

Once the icon has its own function, the `format` parameter of `save` has no caller that needs it, because the other calls rely on the `"png"` default. I drop the parameter and name the format in the function. The description at the top of the file should also say that logo.ico holds several sizes.

A test should run the tool into a temporary folder and open logo.ico with `QImageReader`. It should find five images with sides 64, 48, 32, 24 and 16 in that order, and each should match the logo rendered directly at that size. It is also worth checking that every offset plus length stays within the file and that the last one ends exactly at the end of the file, since a wrong offset is the most likely mistake here.

@@ -1,12 +1,15 @@
 // Writes the desktop program's pictures into RESOURCES/images (each at scale 1
-// and as "@2x"), its icon as logo.ico, and the freedesktop icon sizes into
-// RESOURCES/icons/hicolor (PNG sizes and a scalable SVG). Usage: draw_artwork RESOURCES
+// and as "@2x"), its icon as logo.ico (several sizes in the one file), and the
+// freedesktop icon sizes into RESOURCES/icons/hicolor (PNG sizes and a scalable
+// SVG). Usage: draw_artwork RESOURCES
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -29,9 +32,9 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path, const char* format = "png")
+bool save(const QImage& image, const QString& path)
 {
-    QImageWriter writer(path, format);
+    QImageWriter writer(path, "png");
     if (!writer.write(image)) {
         std::fprintf(stderr, "draw_artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
@@ -45,6 +48,45 @@
         p.scale(side / 100.0, side / 100.0);
         artwork::drawLogo(p);
     });
+}
+
+// Qt's ico writer stores one image, so each size is encoded on its own and the
+// results are joined: a 6-byte header, a 16-byte directory entry for each image,
+// then the image data. An entry holds the length of its data at byte 8 and the
+// offset of its data in the file at byte 12; only the offset changes.
+bool saveIcon(const QList<QImage>& images, const QString& path)
+{
+    const int headerSize = 6;
+    const int entrySize = 16;
+    QByteArray header(headerSize, '\0');
+    qToLittleEndian<quint16>(1, header.data() + 2); // the type: an icon
+    qToLittleEndian<quint16>(quint16(images.size()), header.data() + 4);
+    QByteArray entries;
+    QByteArray data;
+    for (const QImage& image : images) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "draw_artwork: cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return false;
+        }
+        const QByteArray single = buffer.data();
+        QByteArray entry = single.mid(headerSize, entrySize);
+        const quint32 length = qFromLittleEndian<quint32>(entry.constData() + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+        const quint32 joinedOffset = quint32(headerSize + images.size() * entrySize + data.size());
+        qToLittleEndian<quint32>(joinedOffset, entry.data() + 12);
+        entries += entry;
+        data += single.mid(int(offset), int(length));
+    }
+    const QByteArray contents = header + entries + data;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        std::fprintf(stderr, "draw_artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +108,13 @@
         doubled.insert(doubled.lastIndexOf('.'), "@2x");
         ok &= save(render(picture.size, 2.0, picture.draw), doubled);
     }
-    // The window icon: the ico writer stores one image, so the largest size
-    // a title bar or task switcher asks for.
-    ok &= save(logoAt(64), resources.filePath("images/logo.ico"), "ico");
+    // The window icon, drawn at each size a title bar or task switcher asks
+    // for; the largest comes first for readers that take only the first image.
+    QList<QImage> windowIcons;
+    for (int side : {64, 48, 32, 24, 16}) {
+        windowIcons.append(logoAt(side));
+    }
+    ok &= saveIcon(windowIcons, resources.filePath("images/logo.ico"));
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QString("icons/hicolor/%1x%1/apps").arg(side);
         ok &= resources.mkpath(folder);
